A message box that shows only the beginning of a long message gives the user no way to get at the rest, which may hold the very value or error they need. When a message has been shortened, let the user put its whole text on the clipboard as they dismiss the box. Messages shown in full keep their plain OK box, and Enter and Escape still mean OK.

showMessageBox passes the text through shownMessage and gives the box only the result, with a single OK button. When shownMessage cuts a text at its line limit, it returns the part up to `end` plus an ellipsis; a text cut only at the character limit comes back as ShownText gives it, ending in an ellipsis too. The ellipsis tells the user that something is missing, but the full string stays behind in the `text` parameter and is gone for the user once the box closes. The cut itself is right, because a box must not lay out megabytes. What is missing is a route to the remainder.

QMessageBox has a details pane, but setDetailedText would load the entire text into a widget, which is the cost that the shortening avoids. The clipboard holds the string without laying it out, so a second button that copies the message fits better. I add it only when the shown text differs from the full text. The copy happens after RunModal returns, by checking clickedButton(), so the new button dismisses the box just as OK does. That keeps the contract that MsgBox and MessageDialog return once the user has dismissed the box, and it needs no rewiring of the button's signals.

A second button has a side effect in Qt. With one button, QMessageBox treats that button as the escape button. With an OK button and an ActionRole button it finds no escape button, so Escape and the window's close button would stop working. I therefore name OK explicitly as both the default and the escape button. There is also a lifetime question: `text` is a reference, and the modal loop runs other events before I read it again. A caller could pass a string that changes meanwhile, so I take a QString copy before the box opens. The copy shares its data, so even a very long message costs almost nothing.

Take the message "Saved." first. Today it gets a box with OK, and under the new code `shown` equals `whole`, so copyButton is null and the box is the same. Now take a single line of 5000 characters. The limit for a message is kShownMessageCharacters, which is 4000, so the box probably shows the first 4000 characters and an ellipsis. Today OK is the only choice and the last 1000 characters are out of reach. With the change there is also "Copy Full Message", and pressing it leaves all 5000 characters on the clipboard, without the ellipsis. Pressing OK or Escape leaves the clipboard alone.

A test should pin down that a short message has only the OK button, and that a shortened one offers the copy button. It should also check that pressing the copy button closes the box and puts the exact original text on the clipboard, and that Escape closes a shortened box without touching the clipboard. The title is also shortened through platform::ShownText, but I leave it out of the copied text, because the message is what the user needs to search or pass on. The only new dependency is the QPushButton header.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
@@ -32,15 +33,34 @@
     return shown.left(end) + QChar(0x2026);
 }
 
+// Adds the button that offers the whole of a message of which the box shows
+// only the beginning. With two buttons Qt no longer finds one for Escape and
+// the window's close button by itself, so OK is named for them.
+QPushButton* addCopyButton(QMessageBox& box)
+{
+    QPushButton* const button = box.addButton(QStringLiteral("Copy Full Message"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
 // A message shown before any window is open (the start sequence reports
 // into the splash screen's time) must not count as the program's last
 // window: dismissing it would end the program.
+// A shortened message can be copied whole to the clipboard, which dismisses
+// the box as OK does.
 void showMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(icon, platform::ShownText(title), shownMessage(text), QMessageBox::Ok, QApplication::activeWindow());
+    // The caller's string may change while the box is up.
+    const QString whole = text;
+    const QString shown = shownMessage(whole);
+    QMessageBox box(icon, platform::ShownText(title), shown, QMessageBox::Ok, QApplication::activeWindow());
     box.setWindowTitle(platform::ShownText(title));
     box.setAttribute(Qt::WA_QuitOnClose, false);
+    const QPushButton* const copyButton = shown == whole ? nullptr : addCopyButton(box);
     RunModal(box);
+    if (copyButton && box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(whole);
 }
 
 // What the system's opener gets for a URL the program hands over: the
